The step-driven cases for the console stream work on a single pipe, so they cannot express another file being put in the descriptor's place partway through. Yet the stream promises that such a file is written from then on, with a count of its own. Let a case replace the file at any step, and check separately what each of the two readers got. Cover drops on both files, drops on the second file alone, a count already said on the first, a line cut on the second, and the first file coming back. Existing cases must keep their expectations.

The cases are lists of steps, and a step can write, fill the pipe or read it. The loop builds one `OnePagePipe` per case, gives `pipe.writeEnd()` straight to the `ConsoleStream`, and collects everything in one string, `got`. Nothing in that vocabulary changes which file the descriptor names, so no sequence of steps can say what happens when a `dup2` puts another file there.

That matters because the header of `ConsoleStream` makes a promise about it: a file put in the descriptor's place later is written from then on, with a count of its own. The second half of that promise needs drops on the new file as well as on the old one. If the stream kept adding to the old count, the note on the new file would report lines that were never meant for it. A simple replacement is probably checked on its own elsewhere in these tests, and I leave any such check alone. What I want is to mix replacement with the stalls and reads that the steps already describe.

I considered writing one separate test per sequence. Each would have to make two pipes, duplicate a descriptor, fill, drain and close everything, and the interesting part, the order of events, would get lost in that setup. The steps already show the order clearly, so a fourth action, `kReplace`, fits better. The class that owns the pipe's ends can do the replacement itself through a small member, `PutInPlaceOf`, which calls `dup3` with `O_CLOEXEC` and expects the target descriptor back.

The loop then needs two pipes and a descriptor that belongs to neither of them. If `dup3` targeted the first pipe's own write end, that pipe would lose the descriptor that `Fill` writes through, and a later fill would land in the wrong pipe. So I duplicate the first write end into `console` with `F_DUPFD_CLOEXEC` and give that descriptor to the stream. The header says that the descriptor stays the caller's, so the loop closes `console` itself, and the pipes go on closing their own ends.

`kReplace` switches between the two pipes rather than only moving to the second one. An index, `inPlace`, tells which pipe the console descriptor names, and `Fill` and `Read` act on that pipe. Switching costs no more than a single move, and it allows a case in which the first file comes back. The comment above the enum speaks only of what the reader does, which is no longer true once a step can replace the file, so it changes too.

What the two readers got must stay apart. In one shared string, a line that went to the wrong pipe could still land in the expected position and the check would pass. I therefore keep `got` for the first pipe and add `gotByOther` for the second, with an empty default. The existing cases keep their initialisers as they are, and they now also check that a pipe which is never put in the place receives nothing.

The case that matters most drops lines on both pipes. The first pipe is full while `a` is written twice, then the second takes its place, is filled, and misses `b` three times. After a read, `c` is written. The present steps can only fill one pipe, write `a` twice and `b` three times, read and write `c`, and on a single pipe the correct result is `Note(5) + "c\n"`. With the replacement and the second fill in between, the first reader must get the empty string and the second `Note(3) + "c\n"`. A count carried over would show as five, so the numbers two and three are chosen to make that mistake recognisable.

The first pipe coming back is the subtler sequence. Two lines are dropped on it, `b` goes whole to the second pipe, and the first pipe returns, still full. Then `c` is dropped, the reader takes what is there, and `d` is written. The expected text on the first pipe is `Note(1) + "d\n"`, not a note of three lines, and the second reader gets `b\n`. The header declares a single `dropped_` counter, so the two old drops cannot survive the write to the other file.

I put the write of `b` between the two replacements on purpose. The stream can probably notice a replacement only when it writes, so switching away and back without a write would leave it looking at the same file throughout. That would be a different sequence with a different meaning, and this case should not depend on it.

The other three cases cover the plainer mixes. A line that went to the first pipe must not enter the count of the second, which then reports one dropped line. A count already said on the first pipe must not be said again on the second, where only `c\n` arrives. And a line cut by a stall on the second pipe must be treated as it is on a single pipe. `longLine` is 6000 bytes with its newline, one page takes 4096 of them, and the next write gives a newline, `Note(1)` and `b\n`.

The existing cases should behave as before. They never use `kReplace`, so `inPlace` stays 0 and every fill and read goes to the first pipe. The stream now writes through a duplicate, but that duplicate names the same pipe, so the page of room and the stall are the same. At the end both pipes are drained, which also catches anything written late to the pipe that is no longer in the place.

The extra running time is small. The stream keeps its stall limit of 100 milliseconds, and only a write that meets a pipe not yet known to be stalled should wait that long. The two cases that drop on both pipes, or on the returned first pipe, should wait about twice each. None of the expectations depends on how long a wait takes, because the steps run in one thread and no reader competes with them.

@@ -35,6 +35,8 @@
   int writeEnd() const { return fds_[1]; }
   // The reader stalls with the pipe full.
   void Fill() { kor::test::FillToCapacity(fds_[1]); }
+  // From now on fd names this pipe's write end, whatever it named before.
+  void PutInPlaceOf(int fd) const { EXPECT_EQ(dup3(fds_[1], fd, O_CLOEXEC), fd); }
   // The reader takes everything there is; what it got, the filling left out.
   std::string Read() {
     std::string text = kor::test::DrainNow(fds_[0]);
@@ -52,8 +54,9 @@
                           " console lines were dropped while the console was not read)\n";
 }
 
-// What the reader does between the program's writes.
-enum class Act { kWrite, kFill, kRead };
+// The program writes, the reader stalls or reads, or the other of two pipes
+// is put in the place of the one that the console's descriptor names.
+enum class Act { kWrite, kFill, kRead, kReplace };
 struct Step {
   Act act;
   std::string text = {};  // kWrite: the lines of one call
@@ -61,7 +64,8 @@
 };
 
 // Lines written while the reader stalls are dropped and counted; the first
-// lines that get through after are preceded by the count in one line.
+// lines that get through after are preceded by the count in one line. A pipe
+// put in the place of another starts with a count of its own.
 TEST(ConsoleStream, TheLinesDroppedAreCountedBeforeTheNextLineThatGoes) {
   const std::string longLine = std::string(5999, 'x') + "\n";
   // What of a line of 4090 b's goes after the note of one line in a page.
@@ -69,7 +73,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string got;  // everything the reader got
+    std::string got;              // everything the reader of the first pipe got
+    std::string gotByOther = {};  // the same for the pipe kReplace puts in its place
   } cases[] = {
       {"a reader that never stalls", {{Act::kWrite, "a\n"}, {Act::kWrite, "b\n"}}, "a\nb\n"},
       {"one line dropped",
@@ -116,27 +121,83 @@
         {Act::kRead},
         {Act::kWrite, "c\n"}},
        cutAfterNote + "\n" + Note(1) + "c\n"},
+      {"another pipe in the place counts only the lines dropped on it",
+       {{Act::kFill},
+        {Act::kWrite, "a\n", 2},
+        {Act::kReplace},
+        {Act::kFill},
+        {Act::kWrite, "b\n", 3},
+        {Act::kRead},
+        {Act::kWrite, "c\n"}},
+       "",
+       Note(3) + "c\n"},
+      {"lines that went to the first pipe do not count on the other",
+       {{Act::kWrite, "a\n"},
+        {Act::kReplace},
+        {Act::kFill},
+        {Act::kWrite, "b\n"},
+        {Act::kRead},
+        {Act::kWrite, "c\n"}},
+       "a\n",
+       Note(1) + "c\n"},
+      {"a count said on the first pipe is not said on the other",
+       {{Act::kFill},
+        {Act::kWrite, "a\n"},
+        {Act::kRead},
+        {Act::kWrite, "b\n"},
+        {Act::kReplace},
+        {Act::kWrite, "c\n"}},
+       Note(1) + "b\n",
+       "c\n"},
+      {"a line cut on the other pipe is ended before the note there",
+       {{Act::kWrite, "a\n"},
+        {Act::kReplace},
+        {Act::kWrite, longLine},
+        {Act::kRead},
+        {Act::kWrite, "b\n"}},
+       "a\n",
+       longLine.substr(0, OnePagePipe::kPage) + "\n" + Note(1) + "b\n"},
+      {"the first pipe back in the place starts a new count",
+       {{Act::kFill},
+        {Act::kWrite, "a\n", 2},
+        {Act::kReplace},
+        {Act::kWrite, "b\n"},
+        {Act::kReplace},
+        {Act::kWrite, "c\n"},
+        {Act::kRead},
+        {Act::kWrite, "d\n"}},
+       Note(1) + "d\n",
+       "b\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OnePagePipe pipe;
-    platform::ConsoleStream stream(pipe.writeEnd(), milliseconds(100));
-    std::string got;
+    OnePagePipe pipes[2];
+    std::string got[2];
+    int inPlace = 0;  // the pipe that console names
+    const int console = fcntl(pipes[0].writeEnd(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(console, 0);
+    platform::ConsoleStream stream(console, milliseconds(100));
     for (const Step& step : c.steps) {
       switch (step.act) {
         case Act::kWrite:
           for (int i = 0; i < step.times; ++i) stream.Write(step.text);
           break;
         case Act::kFill:
-          pipe.Fill();
+          pipes[inPlace].Fill();
           break;
         case Act::kRead:
-          got += pipe.Read();
+          got[inPlace] += pipes[inPlace].Read();
+          break;
+        case Act::kReplace:
+          inPlace = 1 - inPlace;
+          pipes[inPlace].PutInPlaceOf(console);
           break;
       }
     }
-    got += pipe.Read();
-    EXPECT_EQ(got, c.got);
+    for (int i : {0, 1}) got[i] += pipes[i].Read();
+    EXPECT_EQ(got[0], c.got);
+    EXPECT_EQ(got[1], c.gotByOther);
+    close(console);
   }
 }
 
